TIniFile promises that every read sees the file as it stands on disk, but the change tests ask only `ReadString`. A stale answer from `ReadInteger`, `SectionExists` or `ReadSections` after an outside change could pass unnoticed.

Please hold all four lookups to that promise, each also as the very first read after a change. Include changes that affect only sections, folders that vanish and return, and a symbolic link pointed at another folder. Check lookups after an erase and after refused writes too, and extend the test of unnecessary re-reading to the other lookups and `Content`.

The test `EveryChangeOnDiskIsSeenByTheNextRead` drives a table of changes. After each one it calls `ReadString("conf", "col", "d")` twice and compares the answer with the `col` field. The header's promise is wider, because it says that every read sees the file as it is on disk. `ReadInteger`, `SectionExists` and `ReadSections` are reads as well, and no row of the table asks them anything. The only other question comes after the loop, where `SectionExists("project1")` must be false.

The row called "grown" shows the gap. It writes `[conf]` with `col=5` and `[project1]` with `path=a`, and the present lines check only that `col` reads as "5". If `ReadSections` still answered with `conf` alone at that point, the test would pass. With an expected section list in the row, the same change also demands `conf` and `project1`, in that order, and `SectionExists("project1")` must be true.

Asking more questions after `ReadString` is not enough. The only private member of `TIniFile` is `path_`, so the parsed file is probably kept outside the object and shared by all lookups. The first read after a change then does the refreshing, and the later ones may simply use its result. A lookup that skipped the refresh would look correct as long as `ReadString` always ran before it. Each kind of lookup therefore has to take a turn as the first one.

I describe the four lookups once, in an array of small checks, and give `CheckAllReads` a starting index. It runs every check in rotation from that index, so one call covers all four kinds and the caller decides which leads. The change test then loops over the two folders and over the starting index. I put both `for` headers at the same indentation, which leaves the long table where it is.

An alternative is a separate change test for each lookup, but that would repeat the whole table four times and let the copies drift apart. Another is to rotate the leading lookup from row to row, which is cheaper. However, each change would then meet only one leading lookup, and a failure would depend on a row's position in the table. Eight passes over small files are a modest price for covering every combination.

The expected answers should stay easy to read in the table. I keep `col` as text and add a `sections` member whose default is `conf` alone, so a row that leaves only that section needs no alteration. The integer expectation follows from `col`: text that parses as a number must come back as that number, and any other text must give the default, -99. For the shared-mapping row, `col` is "m", so `ReadString` must give "m" and `ReadInteger` must give -99. The present lines check only the first of these.

For `SectionExists` the check asks about `conf`, `cone` and `project1` and compares each answer with the expected list, ignoring letter case. Case matters in the row that recreates the file as `[CONF]`. `ReadSections` must return the name as written, `CONF`, while `SectionExists("conf")` must still be true.

The table also needs changes in which the sections themselves move. Writing `[cone]` over `[conf]` at the same size and times removes one section and adds another. Replacing `col=7` with `col:7` leaves a header without any key, so the section stops counting as present and the list must be empty. Both texts have the same 13 bytes as the original, which matters because `RewriteInPlace` does not truncate the file. A further row puts a key back through a shared mapping, so the section has to reappear after a write of that kind as well.

Writes through another `TIniFile` deserve the same attention. One new row adds `project1` and leaves `col` at "44"; the next erases `conf`, after which `col` falls back to "d" and only `project1` remains. The "grown" row overwrites the whole file afterwards, so its own expectation does not depend on these two.

At the end of the table, the present rows always put another folder in place of the one renamed away. I add a row that renames `outer` away and leaves nothing there, so every lookup must answer as for a missing file. The following row creates the folders and the file again with `col=11`. The closing check that `project1` is absent still holds, because that last file contains only `conf`.

A symbolic link can also change what a path means while both files stay untouched. A separate test covers this with two folders holding files of equal size. The link is replaced by renaming a new one over it, then removed, then made again. The expected answers are `col` "1" in `conf`, then a missing `col` with section `cone`, then nothing, then the first state again. The header says that a parsed file not vouched for by change events is reused only while the file holds the very same bytes, so these answers follow from the contract.

Two tests of the write operations stop short of the same promise. After `EraseSection("Project1")` the bytes on disk are compared, so I also ask the reader, which must list `conf` and `project2` and give the default for `path`. In the test of refused writes, only `conf` is read back afterwards, although two of the three refused writes concern `project1`. A reader that applied the refused erase in memory would pass today. The new checks require `project1` to be listed with its "Cat" and without a `path`.

The byte-count test has the opposite concern, namely that an unchanged file is not read needlessly. It measures a hundred `ReadInteger` calls only. I measure each lookup on its own, because a combined total would not say which one re-reads the file. Through the real folder, each hundred must stay below one copy of the file, which is at least 200000 bytes. Through the link, each hundred must reach a hundred copies. For `ReadSections` I count the sections while the text is built and compare the size of the answer.

`Content` joins that byte-count test, but not the change table. The header only forward-declares `IniDocument`, so this file can check that the returned pointer is not null and count the bytes read, but it cannot compare the content without relying on declarations from elsewhere. The pointer's identity would be tempting to compare, yet the header promises nothing about it, so I leave it alone.

No existing check gets weaker. The two `ReadString` comparisons after each change remain as part of the two rounds of `CheckAllReads`, and the second round still confirms that a reused parse gives the new values. Failure messages keep the description of the change through `SCOPED_TRACE`, which also names the folder, the leading lookup and the lookup that failed. The new types go into an unnamed namespace so that they cannot collide with names in other test files.

@@ -4,7 +4,8 @@
  * section only while it holds a key; writes keep every other line and the file's encoding and
  * rewrite it with CRLF line ends. A reader reuses the parsed file between reads, so later tests
  * change the file on disk in ways that keep its size and times, through hard links, shared
- * mappings, other processes and symbolic links, and count bytes read through /proc/self/io.
+ * mappings, other processes and symbolic links, let each kind of lookup come first after a
+ * change, and count bytes read through /proc/self/io.
  */
 #include "platform/errors.h"
 #include "platform/ini_file.h"
@@ -152,6 +153,10 @@
     dir.Write("list.ini", "[conf]\ncol=2\n[project1]\npath=a\nx=1\n[project2]\npath=b\n[PROJECT1]\npath=c\n");
     TIniFile ini(IniPath(dir));
     ini.EraseSection("Project1");
+    // The same reader answers from what is left.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"conf", "project2"}));
+    EXPECT_FALSE(ini.SectionExists("project1"));
+    EXPECT_EQ(ini.ReadString("project1", "path", "d"), "d");
     // Both [project1] and [PROJECT1] go with all their keys; an unknown name leaves the file as it
     // was.
     EXPECT_EQ(dir.Read("list.ini"), "[conf]\r\ncol=2\r\n[project2]\r\npath=b\r\n");
@@ -183,6 +188,11 @@
     // The failed writes leave the file and the reader's answers unchanged.
     EXPECT_EQ(dir.Read("list.ini"), written);
     EXPECT_EQ(ini.ReadInteger("conf", "col", 0), 1);
+    // project1 still has the one key it had: neither the refused path nor the refused erase shows
+    // in a read.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"project1", "conf"}));
+    EXPECT_EQ(ini.ReadString("project1", "project_name", "d"), "Cat");
+    EXPECT_EQ(ini.ReadString("project1", "path", "d"), "d");
 
     dir.MakeDir("ro");
     // A folder that cannot be written refuses the new file, and none appears.
@@ -299,15 +309,61 @@
     return first.mid(first.indexOf(' ') + 1).trimmed().toLongLong();
 }
 
+namespace {
+// What the lookups in a file must answer.
+struct ExpectedReads {
+    QString col;           // the text of col in [conf], "d" while there is none
+    QStringList sections;  // the sections that hold a key, in file order
+};
+
+// One check for each kind of lookup, so that each can come first after a change.
+struct ReadCheck {
+    const char* name;
+    void (*run)(const TIniFile& ini, const ExpectedReads& expected);
+};
+
+const ReadCheck kReadChecks[] = {
+    {"ReadString", [](const TIniFile& ini, const ExpectedReads& expected) {
+         EXPECT_EQ(ini.ReadString("conf", "col", "d"), expected.col);
+     }},
+    {"ReadInteger", [](const TIniFile& ini, const ExpectedReads& expected) {
+         // A text that is no number gives the default, as a missing key does.
+         bool isNumber = false;
+         const int number = expected.col.toInt(&isNumber);
+         EXPECT_EQ(ini.ReadInteger("conf", "col", -99), isNumber ? number : -99);
+     }},
+    {"SectionExists", [](const TIniFile& ini, const ExpectedReads& expected) {
+         for (const QString& section : QStringList{"conf", "cone", "project1"})
+             EXPECT_EQ(ini.SectionExists(section), expected.sections.contains(section, Qt::CaseInsensitive))
+                 << section.toStdString();
+     }},
+    {"ReadSections", [](const TIniFile& ini, const ExpectedReads& expected) {
+         EXPECT_EQ(ini.ReadSections(), expected.sections);
+     }},
+};
+
+// Runs every check once, in turn from the one at index `first`.
+void CheckAllReads(const TIniFile& ini, const ExpectedReads& expected, size_t first) {
+    for (size_t i = 0; i < std::size(kReadChecks); ++i) {
+        const ReadCheck& check = kReadChecks[(first + i) % std::size(kReadChecks)];
+        SCOPED_TRACE(check.name);
+        check.run(ini, expected);
+    }
+}
+}  // namespace
+
 // Reads reuse the parsed file only while it is unchanged: every kind of
 // change on disk is seen by the next read of the same reader, also one that
 // keeps the size and times: in place through a hard link in another folder,
-// also through a shared mapping of it, or a rename-over by another process. The reader goes once through the
-// real folder (kept in step by change events) and once through a symbolic
-// link to it (compared byte for byte at every read).
+// also through a shared mapping of it, or a rename-over by another process. The reader goes through the
+// real folder (kept in step by change events) and through a symbolic link to
+// it (compared byte for byte at every read), each time once with every kind
+// of lookup as the first after a change, since the lookups that follow may
+// use what the first one parsed.
 TEST(TIniFile, EveryChangeOnDiskIsSeenByTheNextRead) {
-    for (const char* folder : {"outer/real", "link"}) {
-        SCOPED_TRACE(folder);
+    for (const char* folder : {"outer/real", "link"})
+    for (size_t first = 0; first < std::size(kReadChecks); ++first) {
+        SCOPED_TRACE(std::string(folder) + ", first " + kReadChecks[first].name);
         TempInstall dir;
         dir.MakeDir("outer/real");
         dir.MakeDir("elsewhere");
@@ -322,9 +378,14 @@
         struct stat before {};
         ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
         TIniFile ini(readerPath);
-        struct Change { const char* what; std::function<void()> apply; const char* col; };
-        // Changes apply in this order, each on top of the last, with the col value the next read
-        // must give; the first ones keep the 13-byte size of the original text.
+        struct Change {
+            const char* what;
+            std::function<void()> apply;
+            const char* col;
+            QStringList sections = {"conf"};
+        };
+        // Changes apply in this order, each on top of the last, with the col value and the sections
+        // the next reads must give; the first ones keep the 13-byte size of the original text.
         const Change changes[] = {
             {"rewritten in place through a hard link in another folder, same size and times",
              [&] { RewriteInPlace(alias, "[conf]\ncol=8\n", before); }, "8"},
@@ -336,6 +397,12 @@
                  f.write("[conf]\ncol=2\n");
              }, "2"},
             {"rewritten in place, same size and times", [&] { RewriteInPlace(file, "[conf]\ncol=7\n", before); }, "7"},
+            {"its section renamed in place, same size and times",
+             [&] { RewriteInPlace(file, "[cone]\ncol=7\n", before); }, "d", {"cone"}},
+            {"its only key made a line without '=', same size and times",
+             [&] { RewriteInPlace(file, "[conf]\ncol:7\n", before); }, "d", {}},
+            {"its key put back through a shared mapping, same size",
+             [&] { WriteThroughSharedMapping(file, "[conf]\ncol=n\n"); }, "n"},
             {"renamed over by another process, same size and times",
              [&] { RenameOverFromAnotherProcess(file, "[conf]\ncol=9\n", before); }, "9"},
             {"replaced by another file", [&] {
@@ -351,9 +418,15 @@
                  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), set, 0), 0);
              }, "4"},
             {"written through the service", [&] { TIniFile(readerPath).WriteString("conf", "col", "44"); }, "44"},
-            {"grown", [&] { dir.Write("outer/real/list.ini", "[conf]\ncol=5\n[project1]\npath=a\n"); }, "5"},
-            {"removed", [&] { QFile::remove(file); }, "d"},
-            {"created again", [&] { dir.Write("outer/real/list.ini", "[CONF]\nCOL=6\n"); }, "6"},
+            {"a section added through the service",
+             [&] { TIniFile(readerPath).WriteInteger("project1", "n", 1); }, "44", {"conf", "project1"}},
+            {"a section erased through the service",
+             [&] { TIniFile(readerPath).EraseSection("conf"); }, "d", {"project1"}},
+            {"grown", [&] { dir.Write("outer/real/list.ini", "[conf]\ncol=5\n[project1]\npath=a\n"); }, "5",
+             {"conf", "project1"}},
+            {"removed", [&] { QFile::remove(file); }, "d", {}},
+            // The section is listed as it is written now, and still found without letter case.
+            {"created again", [&] { dir.Write("outer/real/list.ini", "[CONF]\nCOL=6\n"); }, "6", {"CONF"}},
             {"its folder renamed away and another put in its place", [&] {
                  // The reader's path now leads to a new folder and a new file.
                  ASSERT_TRUE(QDir(dir.Path()).rename("outer/real", "outer/old"));
@@ -363,14 +436,20 @@
                  ASSERT_TRUE(QDir(dir.Path()).rename("outer", "older"));
                  dir.Write("outer/real/list.ini", "[conf]\ncol=10\n");
              }, "10"},
+            {"a folder above renamed away and none put in its place",
+             [&] { ASSERT_TRUE(QDir(dir.Path()).rename("outer", "oldest")); }, "d", {}},
+            {"the missing folders made again with a file in them",
+             [&] { dir.Write("outer/real/list.ini", "[conf]\ncol=11\n"); }, "11"},
         };
-        EXPECT_EQ(ini.ReadString("conf", "col", "d"), "1");
+        CheckAllReads(ini, {"1", {"conf"}}, first);
         for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
             change.apply();
-            EXPECT_EQ(ini.ReadString("conf", "col", "d"), QString(change.col)) << change.what;
-            // A second read checks that whatever was reused after the first still gives the new
-            // value.
-            EXPECT_EQ(ini.ReadString("conf", "col", "d"), QString(change.col)) << change.what << ", read again";
+            CheckAllReads(ini, {change.col, change.sections}, first);
+            // A second round checks that whatever was reused after the first still gives the new
+            // values.
+            SCOPED_TRACE("read again");
+            CheckAllReads(ini, {change.col, change.sections}, first);
         }
         // The [project1] section the grown file held was dropped by the later writes.
         EXPECT_FALSE(ini.SectionExists("project1"));
@@ -387,22 +466,60 @@
     QByteArray text = "[conf]\r\ncol=1\r\n";
     // Grows the file past 200000 bytes so that reading it again would show clearly in the byte
     // count.
-    while (text.size() < 200000)
+    int sections = 1;  // [conf]
+    for (; text.size() < 200000; ++sections)
         text += "[project" + QByteArray::number(text.size()) + "]\r\npath=a.wdlp\r\n";
     dir.Write("real/list.ini", text);
+    // Each kind of read is counted on its own, and tells whether its answer was right.
+    struct Lookup { const char* name; std::function<bool(const TIniFile&)> answers; };
+    const Lookup lookups[] = {
+        {"ReadString", [](const TIniFile& ini) { return ini.ReadString("conf", "col", "d") == "1"; }},
+        {"ReadInteger", [](const TIniFile& ini) { return ini.ReadInteger("conf", "col", 0) == 1; }},
+        {"SectionExists", [](const TIniFile& ini) { return ini.SectionExists("conf"); }},
+        {"ReadSections", [&](const TIniFile& ini) { return ini.ReadSections().size() == sections; }},
+        {"Content", [](const TIniFile& ini) { return ini.Content() != nullptr; }},
+    };
     for (const char* folder : {"real", "link"}) {
         TIniFile ini(dir.Path() + folder + "\\list.ini");
+        // Parses the file before the counting starts.
         ASSERT_EQ(ini.ReadInteger("conf", "col", 0), 1);
-        const qint64 before = BytesReadByThisProcess();
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(ini.ReadInteger("conf", "col", 0), 1);
-        const qint64 read = BytesReadByThisProcess() - before;
-        // Through the real folder, a hundred reads take less than one copy of the file; through
-        // the link, every read takes at least a whole copy.
-        if (QByteArray(folder) == "real")
-            EXPECT_LT(read, text.size()) << "unchanged file read again";
-        else
-            EXPECT_GE(read, 100 * text.size()) << "a link's file not compared at every read";
+        for (const Lookup& lookup : lookups) {
+            const qint64 before = BytesReadByThisProcess();
+            for (int i = 0; i < 100; ++i)
+                ASSERT_TRUE(lookup.answers(ini)) << lookup.name;
+            const qint64 read = BytesReadByThisProcess() - before;
+            // Through the real folder, a hundred reads take less than one copy of the file; through
+            // the link, every read takes at least a whole copy.
+            if (QByteArray(folder) == "real")
+                EXPECT_LT(read, text.size()) << lookup.name << ": unchanged file read again";
+            else
+                EXPECT_GE(read, 100 * text.size()) << lookup.name << ": a link's file not compared at every read";
+        }
+    }
+}
+
+// A symbolic link pointed at another folder gives the file there at the next
+// read, though neither file has changed.
+TEST(TIniFile, LinkPointedAtAnotherFolderIsSeenByTheNextRead) {
+    for (size_t first = 0; first < std::size(kReadChecks); ++first) {
+        SCOPED_TRACE(kReadChecks[first].name);
+        TempInstall dir;
+        // Both files have the same size.
+        dir.Write("one/list.ini", "[conf]\ncol=1\n");
+        dir.Write("two/list.ini", "[cone]\ncol=2\n");
+        const QByteArray linkName = QFile::encodeName(dir.FilePath("link")), nextName = linkName + ".new";
+        ASSERT_EQ(symlink("one", linkName.constData()), 0);
+        TIniFile ini(dir.Path() + "link\\list.ini");
+        CheckAllReads(ini, {"1", {"conf"}}, first);
+        // Renaming a new link over the old one changes the target in one step.
+        ASSERT_EQ(symlink("two", nextName.constData()), 0);
+        ASSERT_EQ(rename(nextName.constData(), linkName.constData()), 0);
+        CheckAllReads(ini, {"d", {"cone"}}, first);
+        // Without the link the path leads to no file.
+        ASSERT_EQ(unlink(linkName.constData()), 0);
+        CheckAllReads(ini, {"d", {}}, first);
+        ASSERT_EQ(symlink("one", linkName.constData()), 0);
+        CheckAllReads(ini, {"1", {"conf"}}, first);
     }
 }
 
